The scrollback stores the encoded text of every non-empty line it is given, even when a program prints the same line, or the same short group of lines, over and over. A long run of one repeated warning therefore costs as much memory as a run of different lines. A line that repeats one of the few lines just before it should reuse the text already stored when both belong to the same storage block. Reading lines, taking the newest one back and dropping the oldest must give the same results as today; callers should notice only that less memory is held.

Today push encodes the row, calls allocate for that many bytes and copies the encoded form to the place it gets. Nothing compares the new line with what is already stored. An empty line is the one cheap case, because allocate returns an entry with zero bytes for it. Any other line takes its full encoded size again, even if the line just before it is identical.

Terminal output repeats itself a lot: a retry loop prints the same warning, a build prints the same few lines per target, a report separates records with the same rule. Suppose a warning encodes to 40 bytes and is printed 1000 times. Under the present code the block's used value grows by 40 on each push, so the run costs 40000 bytes of block space. The entries in m_ring already hold a block, an offset and a size, so two entries could just as well describe the same bytes.

That is the approach I take. When the new line equals a recent one in the same block, its entry gets the earlier offset and the room of its own copy goes back. For the warning above, used rises from 40 to 80 during each later push and returns to 40 before the push ends. A thousand lines then need 40 bytes of text plus their table entries, as long as they stay in one block.

The comparison needs the encoded bytes in one piece, and CompactEncoder hands them out through copyTo. I could copy them into a separate scratch buffer first, but the free end of the newest block already serves that purpose. A line that turns out to be new is then exactly where it belongs and has been copied once, as today. Only a repeated line does a copy that is thrown away, and taking it back is a subtraction from used.

How far back to look is a trade-off. Comparing with just the previous line would miss a repeating group of two or three lines, while a hash table over all lines would cost memory and time on every push. I settle on the last eight lines. The entries are small and sit close together in the table, and memcmp runs only when the block and the size match. Lines of equal length that differ usually differ early, so ordinary output should pay little.

I restrict sharing to lines of the same block. Each line still counts in the lines member of the block that holds its bytes, so the existing rule for freeing blocks keeps working: a block goes when no line uses it. If a repeated line does not fit in the current block, allocate starts a new one and the line is stored there again; the following repeats share that copy. One extra copy at a block boundary is a small price for leaving the order in which blocks empty untouched.

The part that has to change with this is release. It currently lowers used to the line's offset whenever the line's bytes are the last ones in the block. With shared bytes that is wrong. Take two equal 40-byte lines, both at offset 0 with used at 40. Releasing either one would set used to 0 while the other still needs those bytes, and the next push would write over them. So release should only stop counting the line and free blocks that have become empty.

Giving room back matters only when the newest line is taken out, so I move that step to popNewest, where the neighbouring lines are known. It lowers used when two things hold: the line's bytes end exactly at used, and none of the eight lines before it uses the same bytes. This has to happen before release, since release can remove the block altogether. When the oldest line leaves, its room is not at the end of the block unless it is alone there, shared or followed there only by lines that use earlier bytes, and release already resets used to 0 for a single block without lines.

Checking eight lines in popNewest is enough, and this is the point I want to be sure of. When a line shares, the line it matched is at most eight places before it. Lines leave from the two ends, so if any earlier line still uses the newest line's bytes, the matched line, or one even nearer, is still stored too. The limit for both searches comes from one helper, so that push and popNewest cannot drift apart.

A mixed example shows both conditions at work. Push A with 40 bytes, B with 30, then A again. At present their offsets are 0, 40 and 70, and used ends at 110. With sharing the offsets are 0, 40 and 0, and used ends at 70. Popping the second A leaves used at 70, because its bytes end at 40. Popping B lowers used to 40, and the first A is still intact at offset 0.

Eviction can leave a harmless gap. If the first A is evicted in that example, the remaining lines are B at offset 40 and the second A at offset 0. Popping that A finds its end at 40 instead of 70 and leaves used alone, so its 40 bytes stay unused until the block empties or is reused. That wastes a little space in a rare order of events but never touches bytes a stored line needs.

The wrapped flag and the cell count stay in each line's own entry. Two rows with the same encoded content can share bytes even if one continues on the next row and the other does not, and decoding gives each its own flag. Equality is decided on the full encoded bytes, which include styles as well as text, so a red warning and a plain one with the same words are kept apart. Since m_count already includes the new line when the search runs, a scrollback with a capacity of one has no earlier line to compare with and behaves as before.

For callers the results stay the same: push still reports whether the oldest line had to make room, and popNewest returns the same row. Resizing relies on popNewest to pull lines back onto the screen, so that path deserves particular care. heapBytes can be lower after repetitive output, because fewer blocks are needed, though a short history may show no difference since memory is taken a block at a time.

A test should push a repeating group of lines into a large scrollback and check that heapBytes stays well below what the same number of distinct lines takes, and that each line reads back exactly. Another should push A, A, B, A, pop some of them, push different lines and confirm that the remaining ones are unchanged. It is also worth covering equal text with different wrapped flags, a capacity of one, and a small capacity where repeated lines are evicted while later ones still use their bytes.

@@ -1,6 +1,7 @@
 #include "terminal/screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pylon::vt {
 
@@ -25,6 +26,37 @@
 void Scrollback::forgetDecoded() {
   for (Decoded& d : m_decoded) d.serial = UINT64_MAX;
 }
+
+namespace {
+
+// Programs often print the same few lines again and again (a repeated warning, the steps of a
+// build, rules between records). A line equal to one of the last few is not kept twice: its
+// entry in the table points at the bytes of the earlier one.
+//
+// - Lines share bytes only within one block, and each of them counts in Block::lines. The bytes
+//   thus stay until the last line that uses them has left.
+// - A line shares with one at most kShareReach lines before it. Lines leave only at the two
+//   ends, so while any earlier line uses the bytes of the newest one, a line within reach does.
+constexpr size_t kShareReach = 8;
+
+// How many of the `earlier` lines before the newest one are looked at. Storing a line and taking
+// it back out must agree on this.
+size_t withinReach(size_t earlier) { return std::min(earlier, kShareReach); }
+
+// True when two lines of the block with this `data` have equal bytes. The number of cells and
+// the wrapped flag are kept per line and need not be compared.
+template <typename Line>
+bool equalBytes(const char* data, const Line& a, const Line& b) {
+  return a.bytes == b.bytes && std::memcmp(data + a.offset, data + b.offset, a.bytes) == 0;
+}
+
+// True when two lines are kept as the very same bytes.
+template <typename Line>
+bool shareBytes(const Line& a, const Line& b) {
+  return a.bytes > 0 && a.bytes == b.bytes && a.block == b.block && a.offset == b.offset;
+}
+
+}  // namespace
 
 Scrollback::Line Scrollback::allocate(size_t bytes) {
   if (bytes == 0) return Line{0, 0, 0, 0, 0};  // an empty line takes no room
@@ -52,10 +84,9 @@
 
 void Scrollback::release(const Line& line) {
   if (line.bytes == 0) return;
-  Block& b = block(line.block);
-  --b.lines;
-  // The newest line's bytes are the last of its block: popNewest gives their room back.
-  if (line.offset + line.bytes == b.used) b.used = line.offset;
+  // The line only stops counting: others may still use the same bytes. popNewest, which knows
+  // the lines before, gives back the room at the end of a block.
+  --block(line.block).lines;
   // Blocks empty out in order (oldest lines leave first, the newest only through popNewest);
   // one emptied block is kept for reuse.
   while (m_blocks.size() > 1 && m_blocks.front().lines == 0) {
@@ -95,10 +126,24 @@
     ++m_firstSerial;
     evicted = true;
   }
-  *slot = allocate(bytes);
-  slot->cells = static_cast<uint32_t>(length);
-  slot->wrapped = row.wrapped;
-  if (bytes > 0) m_encoder.copyTo(block(slot->block).data.get() + slot->offset);
+  Line line = allocate(bytes);
+  line.cells = static_cast<uint32_t>(length);
+  line.wrapped = row.wrapped;
+  if (bytes > 0) {
+    Block& b = block(line.block);
+    m_encoder.copyTo(b.data.get() + line.offset);
+    // The end of the block doubles as the place to compare from: when an earlier line has the
+    // same bytes, this one uses those and the room of the copy goes back.
+    for (size_t back = 1; back <= withinReach(m_count - 1); ++back) {
+      const Line& earlier = m_ring[index(m_count - 1 - back)];
+      if (earlier.block == line.block && equalBytes(b.data.get(), earlier, line)) {
+        line.offset = earlier.offset;
+        b.used -= bytes;
+        break;
+      }
+    }
+  }
+  *slot = line;
   return evicted;
 }
 
@@ -107,7 +152,17 @@
   decode(m_count - 1, r);
   const Line line = m_ring[index(m_count - 1)];
   --m_count;
-  release(line);
+  if (line.bytes > 0) {
+    // The next line pushed can have the room of this one when its bytes are the last of the
+    // block and no earlier line uses them too.
+    Block& b = block(line.block);
+    bool roomIsFree = line.offset + line.bytes == b.used;
+    for (size_t back = 1; roomIsFree && back <= withinReach(m_count); ++back) {
+      roomIsFree = !shareBytes(m_ring[index(m_count - back)], line);
+    }
+    if (roomIsFree) b.used = line.offset;
+  }
+  release(line);  // last, as it may free the block
   forgetDecoded();  // the next line pushed takes the serial of this one
   return r;
 }
